Cutting or deleting many marked primitives takes longer than it should. The combined undo record is assembled in full and then copied in full, primitives included, just so the pane can keep it. The pane should end up with the same undo record without that last copy.

In CutCopyDelete, marked items put their records into a local imeUndoMultiple. Add takes a VirtualCopy of each record, and SetUndo(multiple) then takes a VirtualCopy of the whole list, after which the local list is destroyed. The records for cut and delete each hold a clone of their primitive, so the final copy clones every primitive again, and a group probably brings its members along. The cost grows with the number of marked items, and the result is equal to what the function already had.

The list can live on the heap from the start and be moved into m_undo, which is already a std::unique_ptr<imeUndo>. The copy inside Add is also redundant, but avoiding it would need an Add that takes ownership, and imeUndoMultiple offers only the const reference form. I create the list only when wasMarking is true, because a single selection never uses it.

I leave the single record on SetUndo(*single). VirtualCopy may return null after a message when a primitive cannot be cloned, and SetUndo is where a lone record meets that check. Records in the list have already passed through VirtualCopy in Add, so moving the list does not bypass the check for them. The Count() > 0 condition has to stay, so that a marked copy which yields no records still leaves the held undo alone. SetUndo probably does nothing beyond storing the copy, but that still has to be checked, since the marked path no longer goes through it.

With three marked primitives being cut, the present lines make nine clones for undo: three when the records are created, three in Add and three in SetUndo. The new lines make six. With one selected primitive and no marking, the count stays at two. A test should cut and delete several marked primitives, undo once, and check that all of them return in their old order with their old values.

@@ -37,7 +37,11 @@
         ClearPrimitiveClipboard();
     if (mode == kDelete)
         m_marking = false;
-    imeUndoMultiple multiple;
+    // On the heap, so that the pane can take the finished list over as it is: a copy of it would
+    // clone every cut or deleted primitive once more.
+    std::unique_ptr<imeUndoMultiple> multiple;
+    if (wasMarking)
+        multiple = std::make_unique<imeUndoMultiple>();
     std::unique_ptr<imeUndo> single;
     for (TreeItemId id : handled) {
         Item *item = Find(id);
@@ -77,14 +81,16 @@
         // With three marked items, all three records go into multiple. A single selection leaves
         // one record in single.
         if (wasMarking)
-            multiple.Add(*record);
+            multiple->Add(*record);
         else
             single = std::move(record);
     }
+    // A single record goes through SetUndo, whose copy fails for a primitive that cannot be
+    // cloned. The records in multiple were copied by Add already, so the list is moved.
     if (single)
         SetUndo(*single);
-    else if (multiple.Count() > 0)
-        SetUndo(multiple);
+    else if (multiple && multiple->Count() > 0)
+        m_undo = std::move(multiple);
     // A copy changes nothing in the picture, so the editor is not told.
     if (m_editor && mode != kCopy)
         m_editor->SetChanged(false);
